BuildHeader keeps its own arithmetic in step by hand. The global tables come from two parallel lists that are walked twice, once for directory offsets and once for data. The choice between short and long segments rests on a sum of literal sizes that has to mirror the segments written further down. The closing checksum and the ten bytes around each glyph outline are spelled out separately for headers and characters. Rework this so that offsets, sizes and checksums follow from what is actually written. Every downloaded byte, and every refusal of a font, must stay as it is.

BuildHeader does several jobs in one body. After filling the descriptor array h, it makes a small TrueType file of the global tables, decides whether the segments need long sizes, writes the segments, and closes the download with a reserved byte and a checksum. I want to rework everything after the descriptor, because each of those steps restates by hand something another step already knows.

The global tables are the first case. The array order holds table indices with -1 for "gdir", and kTagNames holds the tags in a parallel array, so the two agree only by position. The loop that picks entries then names TT_HEAD, TT_HHEA, TT_HMTX and TT_MAXP again to say they always go in. A further table would mean changing both arrays, the literal 8 in the loop and possibly that condition.

The offsets are the second case. One loop writes the directory and advances at by each table's length rounded up to 4, and a second loop writes the data and pads it with pad4. The directory is right only while both loops skip the same entries and round the same way. They do today, but nothing ties them together.

The segment decision is the third case. The variable segments is the sum (o.codeMapped ? 4 + 8 : 0) + 4 + 10 + 4 + gt.b.size() + 4 + 2, which stands for the optional "CC" segment, "PA", "GT", the null segment and the two closing bytes. The real segments are written well after that sum. If someone added one and forgot the sum, the header could pass kShortSegmentLimit and still be sent as format 15, and no check would notice.

My approach is to describe the contents once and derive the rest. A table kGlobalTables holds the tag, the index and whether the entry is optional, one row each. BuildGlobalTables builds the directory and the data side by side in two Bytes objects, so a table's offset is the directory's size plus the data gathered so far. The padding that moves the next table is then the same padding that shifts the next offset.

The separate data buffer does not alter the alignment. The directory takes 12 + 16 times the number of entries, which is always a multiple of 4, so padding the data on its own gives the same result as padding the joined file. Take a font without cvt, fpgm and prep. It has five entries, so the directory is 92 bytes. A 54-byte head table lies at 92 and hhea follows at 148, because 54 rounds up to 56. The present loops give 92 and 148, and the new single loop gives 92 and 92 + 56, which is the same.

For the segments I put HeaderSegment records in a vector, with the null segment as an ordinary last entry whose id is two 0xFF bytes and whose size is 0. SegmentBytes adds up what a list takes with short or long sizes, and PutSegments writes that same list. The decision and the output therefore cannot disagree about which segments exist.

The boundary has to stay exact. For a code-mapped font the present total is 72 + 12 + 14 + 4 + 4 + 2 plus the global tables, so 108 plus their size. With 32656 bytes of tables the total is 32764 and the segments stay short. With 32660 bytes it is 32768, and the >= comparison makes them long. SegmentBytes with short sizes gives 12, 14, 4 plus the tables, and 4, so adding sizeof h and kTrailerBytes reaches the same two totals. The long form then takes 2 more bytes for each of its four segments, 32776 in all.

A font that is not code-mapped has no "CC" segment, so its total is 96 plus the tables, and it reaches the limit at 32672 bytes. There BuildHeader returns an empty vector, since format 16 is only for code-mapped fonts of a model with kModelFlagLongHeaders. I leave that condition alone. The text output turns such a node into a bitmap node when DownloadTrueTypeHeader fails, so moving the limit by even one byte could change how a font prints.

The upper check against 0x7FFFFFFF adds 16 to the short total, although the longer sizes need at most 8. I could compute the exact long size now, but that would accept a few sizes that are refused today. No practical font gets near that, and the task is to keep refusals as they are, so the 16 stays. The exact figure from SegmentBytes is used only to reserve the output buffer.

The checksum is the last repetition. BuildHeader adds up h from byte 64 to 71 and then the segments, while SendChar adds up four bytes of its head and then the outline, and both finish with the same expression on 256. I add ByteSum and ChecksumByte for both. In BuildHeader the descriptor and the segments sit next to each other in out by then, so one sum from kDescriptorSumStart covers both parts. The reserved byte is 0 and adds nothing, so it does not matter that it is appended after the sum.

In SendChar the literal 10 also needs care. In the size check, the soft-font size setting, the escape's byte count and job.counted it means the eight bytes of d plus the two of tail. In the composite test, length >= 10, it is the least glyph data worth examining for a negative first word, which has nothing to do with the download. I name only the first meaning, as kCharExtraBytes, and compute size once after the check. An outline-less glyph 3 shows the result: the head's last four bytes are 0, 4, 0 and 3, their sum is 7, the checksum is 249, and the size is 10, before and after.

I considered putting names on every descriptor offset in the same pass. Those assignments are independent of each other, though, and a wrong one would not be caught by anything I am building here, so it would only enlarge the change. The one descriptor line I touch writes sizeof h rather than repeating 72, because the total now uses sizeof h as well. A class for building headers would also be more than one caller of these helpers needs.

A test should compare whole downloads byte for byte. Useful fonts are one with all the optional tables, one with none, and one with a table length that is not a multiple of 4. For the segments it should pin code-mapped headers at totals of 32764 and 32768, with and without the model flag, and a glyph-indexed font at 32768 that is refused. For characters, an empty glyph and an outline whose sum is a multiple of 256 matter most, since ChecksumByte relies on the cast to turn 256 into 0.

@@ -34,6 +34,15 @@
 // Composite glyphs nest at most this deep; deeper chains are not fonts
 // anyone draws, and the walk must end.
 constexpr int kMaxComponentDepth = 16;
+// A header and a character both end in a reserved byte and a checksum.
+constexpr DWORD kTrailerBytes = 2;
+// A header's checksum covers its descriptor from this byte on and all of
+// its segments.
+constexpr DWORD kDescriptorSumStart = 64;
+// What a character's download holds in front of the glyph's outline, and
+// all it holds besides the outline.
+constexpr DWORD kCharHeadBytes = 8;
+constexpr DWORD kCharExtraBytes = kCharHeadBytes + kTrailerBytes;
 
 inline DWORD Be16(const BYTE *p) { return (DWORD{p[0]} << 8) | p[1]; }
 inline DWORD Be32(const BYTE *p) { return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | p[3]; }
@@ -59,6 +68,15 @@
     p[0] = static_cast<BYTE>(static_cast<DWORD>(v) >> 8);
     p[1] = static_cast<BYTE>(v);
 }
+
+DWORD ByteSum(const BYTE *p, size_t n) {
+    DWORD sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// The byte that brings a sum of bytes to a multiple of 256.
+BYTE ChecksumByte(DWORD sum) { return static_cast<BYTE>(256 - (sum & 0xFF)); }
 
 // The node's checked font, pointing at its current image.
 const TTFONT *NodeFont(const DOWNLOADFONT *node, TTFONT &copy) {
@@ -97,6 +115,86 @@
 // ---------------------------------------------------------------------------
 // The font header.
 
+// The global tables a header carries, in the order of their directory.
+// "gdir" is an entry without data; an optional table goes in only when the
+// font has it.
+constexpr int kNoTable = -1;
+struct GlobalTable {
+    const char *tag;
+    int table;  // TT_*, or kNoTable
+    bool optional;
+};
+constexpr GlobalTable kGlobalTables[] = {
+    {"cvt ", TT_CVT, true},
+    {"fpgm", TT_FPGM, true},
+    {"gdir", kNoTable, false},
+    {"head", TT_HEAD, false},
+    {"hhea", TT_HHEA, false},
+    {"hmtx", TT_HMTX, false},
+    {"maxp", TT_MAXP, false},
+    {"prep", TT_PREP, true},
+};
+
+// The global tables, as a TrueType file of their own: the offset table,
+// the directory, and each table's data padded to 4 bytes.
+std::vector<BYTE> BuildGlobalTables(const TTFONT &f) {
+    std::vector<const GlobalTable *> entries;
+    for (const GlobalTable &g : kGlobalTables)
+        if (!g.optional || Table(f, g.table) != nullptr)
+            entries.push_back(&g);
+    const DWORD count = static_cast<DWORD>(entries.size());
+    const DWORD dataAt = 12 + 16 * count;
+    Bytes file, data;
+    file.u32(f.sfntVersion);
+    file.u16(count);
+    file.u16(f.searchRange);
+    file.u16(f.entrySelector);
+    file.u16(f.rangeShift);
+    for (const GlobalTable *g : entries) {
+        file.put(reinterpret_cast<const BYTE *>(g->tag), 4);
+        if (g->table == kNoTable) {
+            file.u32(0);
+            file.u32(0);
+            file.u32(0);
+            continue;
+        }
+        const TTTABLE &t = f.table[g->table];
+        file.u32(t.checksum);
+        file.u32(dataAt + static_cast<DWORD>(data.b.size()));
+        file.u32(t.length);
+        data.put(f.image + t.offset, t.length);
+        data.pad4();
+    }
+    file.put(data.b.data(), data.b.size());
+    return file.b;
+}
+
+// A segment of the header: a two-byte id, the size of its data (2 bytes,
+// or 4 when the header has long segments) and the data.
+struct HeaderSegment {
+    const char *id;
+    const BYTE *data;
+    size_t size;
+};
+
+// The bytes the segments take in the header.
+size_t SegmentBytes(const std::vector<HeaderSegment> &segments, bool longSegments) {
+    size_t n = 0;
+    for (const HeaderSegment &s : segments) n += 2 + (longSegments ? 4 : 2) + s.size;
+    return n;
+}
+
+void PutSegments(Bytes &out, const std::vector<HeaderSegment> &segments, bool longSegments) {
+    for (const HeaderSegment &s : segments) {
+        out.put(reinterpret_cast<const BYTE *>(s.id), 2);
+        if (longSegments)
+            out.u32(static_cast<DWORD>(s.size));
+        else
+            out.u16(static_cast<DWORD>(s.size));
+        out.put(s.data, s.size);
+    }
+}
+
 struct HeaderOptions {
     bool install;
     bool codeMapped;
@@ -115,7 +213,7 @@
     const LONG upem = f.unitsPerEm;
 
     BYTE h[72] = {};
-    SetBE16(h + 0, 72);
+    SetBE16(h + 0, static_cast<LONG>(sizeof h));
     h[2] = 15;
     h[3] = o.codeMapped ? 11 : 2;
     // PCLT: font number at 4, x-height at 10, style at 12, cap height at
@@ -158,84 +256,36 @@
     SetBE16(h + 68, upem / 20);
     h[70] = 1;
 
-    // The global tables, as a TrueType file of their own.
-    const int order[] = {TT_CVT, TT_FPGM, -1, TT_HEAD, TT_HHEA, TT_HMTX, TT_MAXP, TT_PREP};
-    static const char *const kTagNames[] = {"cvt ", "fpgm", "gdir", "head", "hhea", "hmtx", "maxp", "prep"};
-    std::vector<int> entries;
-    for (int i = 0; i < 8; ++i)
-        if (order[i] < 0 || Table(f, order[i]) != nullptr || order[i] == TT_HEAD || order[i] == TT_HHEA ||
-            order[i] == TT_HMTX || order[i] == TT_MAXP)
-            entries.push_back(i);
-    Bytes gt;
-    gt.u32(f.sfntVersion);
-    gt.u16(static_cast<DWORD>(entries.size()));
-    gt.u16(f.searchRange);
-    gt.u16(f.entrySelector);
-    gt.u16(f.rangeShift);
-    DWORD at = 12 + 16 * static_cast<DWORD>(entries.size());
-    for (int i : entries) {
-        gt.put(reinterpret_cast<const BYTE *>(kTagNames[i]), 4);
-        if (order[i] < 0) {
-            gt.u32(0);
-            gt.u32(0);
-            gt.u32(0);
-            continue;
-        }
-        const TTTABLE &t = f.table[order[i]];
-        gt.u32(t.checksum);
-        gt.u32(at);
-        gt.u32(t.length);
-        at += (t.length + 3) & ~3u;
-    }
-    for (int i : entries) {
-        if (order[i] < 0)
-            continue;
-        const TTTABLE &t = f.table[order[i]];
-        gt.put(image + t.offset, t.length);
-        gt.pad4();
-    }
-
     // Segments; long ones need format 16, which only code-mapped fonts of
     // a model that allows it get.
     const BYTE kComplement[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE};
     BYTE panose[10] = {};
     if (os != nullptr)
         std::memcpy(panose, os + 32, 10);
-    const size_t segments = (o.codeMapped ? 4 + 8 : 0) + 4 + 10 + 4 + gt.b.size() + 4 + 2;
-    bool longSegments = 72 + segments >= kShortSegmentLimit;
+    const std::vector<BYTE> tables = BuildGlobalTables(f);
+    std::vector<HeaderSegment> segments;
+    if (o.codeMapped)
+        segments.push_back({"CC", kComplement, sizeof kComplement});
+    segments.push_back({"PA", panose, sizeof panose});
+    segments.push_back({"GT", tables.data(), tables.size()});
+    // The null segment ends them.
+    segments.push_back({"\xFF\xFF", nullptr, 0});
+    const size_t shortSize = sizeof h + SegmentBytes(segments, false) + kTrailerBytes;
+    const bool longSegments = shortSize >= kShortSegmentLimit;
     if (longSegments && ((pdev->dwModelFlags & kModelFlagLongHeaders) == 0 || !o.codeMapped))
         return {};
-    if (72 + segments + 16 > 0x7FFFFFFF)
+    // With room for the longer sizes of long segments.
+    if (shortSize + 16 > 0x7FFFFFFF)
         return {};
-    Bytes s;
-    auto segment = [&](const char *id, const BYTE *data, size_t n) {
-        s.u8(static_cast<BYTE>(id[0]));
-        s.u8(static_cast<BYTE>(id[1]));
-        if (longSegments)
-            s.u32(static_cast<DWORD>(n));
-        else
-            s.u16(static_cast<DWORD>(n));
-        s.put(data, n);
-    };
-    if (o.codeMapped)
-        segment("CC", kComplement, sizeof kComplement);
-    segment("PA", panose, sizeof panose);
-    segment("GT", gt.b.data(), gt.b.size());
-    s.u16(0xFFFF);
-    if (longSegments)
-        s.u32(0);
-    else
-        s.u16(0);
     if (longSegments)
         h[2] = 16;
     Bytes out;
+    out.b.reserve(sizeof h + SegmentBytes(segments, longSegments) + kTrailerBytes);
     out.put(h, sizeof h);
-    out.put(s.b.data(), s.b.size());
+    PutSegments(out, segments, longSegments);
+    const DWORD sum = ByteSum(out.b.data() + kDescriptorSumStart, out.b.size() - kDescriptorSumStart);
     out.u8(0);
-    DWORD sum = 0;
-    for (int i = 64; i < 72; ++i) sum += h[i];
-    for (BYTE b : s.b) sum += b;
-    out.u8((256 - (sum & 0xFF)) & 0xFF);
+    out.u8(ChecksumByte(sum));
     return out.b;
 }
 
@@ -299,10 +349,11 @@
     // and the text run goes on through it.
     if (length == 0 && job.install)
         return TRUE;
-    if (length > 0xFFFF - 10) {
+    if (length > 0xFFFF - kCharExtraBytes) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    const DWORD size = length + kCharExtraBytes;
     SetBit(node->lpGlyphSent, glyph);
     // A composite's parts first.
     if (length >= 10 && static_cast<SHORT>(Be16(job.font->image + offset)) < 0)
@@ -312,7 +363,7 @@
         code = kNoCode;
     if (job.install) {
         BYTE *block = PdevSettings(pdev);
-        SetSetting(pdev->lpMCB, block, SID_iSoftFontSize, static_cast<LONG>(length + 10));
+        SetSetting(pdev->lpMCB, block, SID_iSoftFontSize, static_cast<LONG>(size));
         SetSetting(pdev->lpMCB, block, SID_iSoftFontChar, static_cast<LONG>(code));
         RunModelScript(pdev, GetFontList(pdev, FONTLIST_CHAR_START));
     } else {
@@ -320,21 +371,21 @@
             return FALSE;
         SelectDownloadedFont(pdev, SoftFontID(pdev, node, glyph));
         WriteFormat(pdev, PDL_PCL, "\x1b*c%dE", 1, static_cast<LONG>(code));
-        WriteFormat(pdev, PDL_PCL, "\x1b(s%dW", 1, static_cast<LONG>(length + 10));
-    }
-    BYTE d[8] = {15, 0, 2, 15};
+        WriteFormat(pdev, PDL_PCL, "\x1b(s%dW", 1, static_cast<LONG>(size));
+    }
+    BYTE d[kCharHeadBytes] = {15, 0, 2, 15};
     SetBE16(d + 4, static_cast<LONG>(length + 4));
     SetBE16(d + 6, static_cast<LONG>(glyph));
-    DWORD sum = d[4] + d[5] + d[6] + d[7];
     const BYTE *data = job.font->image + offset;
-    for (DWORD i = 0; i < length; ++i) sum += data[i];
-    const BYTE tail[2] = {0, static_cast<BYTE>((256 - (sum & 0xFF)) & 0xFF)};
+    // The checksum covers the head from its size field on and the outline.
+    const DWORD sum = ByteSum(d + 4, sizeof d - 4) + ByteSum(data, length);
+    const BYTE tail[kTrailerBytes] = {0, ChecksumByte(sum)};
     WriteRaw(pdev, d, sizeof d);
     WriteRaw(pdev, data, length);
     WriteRaw(pdev, tail, sizeof tail);
     if (job.install)
         RunModelScript(pdev, GetFontList(pdev, FONTLIST_CHAR_END));
-    job.counted += length + 10;
+    job.counted += size;
     return (pdev->dwFlags & PDEVF_OUTPUT_ERROR) == 0;
 }
 
